FakeSystemManager can only be polled. It never sends a signal, and its manager interface has no Subscribe method, so code that waits for a systemd job the usual way cannot be tested against it. Let a client call Subscribe and Unsubscribe on the fake. While at least one client is subscribed, the fake should send PropertiesChanged when ActiveState or Job changes, plus JobNew and JobRemoved for start, stop and restart jobs, with a result of done, failed or canceled. Both new methods should appear in Calls() and obey Fail(). Without a subscriber, the existing methods and properties must behave as they do today.

The fake answers method calls and property reads, and nothing else leaves it. The loop in the constructor drains `sd_bus_process`, waits up to 50,000 microseconds and starts again; it never looks at the unit on its own. When a script moves the unit from "deactivating" to "inactive", the client learns of it only by asking for ActiveState again.

Code that talks to systemd often works the other way round. It calls Subscribe on the manager, calls StartUnit or StopUnit, and waits for the JobRemoved signal that carries the returned job path. Against this fake such a client already fails at its first step, because the manager table has no Subscribe entry. Even if it ignored that error, it would wait forever for a signal.

The change has to fit within this file, because the class declaration is shared with the tests and I do not want to alter it. The signals need some memory between two looks at the unit: who is subscribed, which state was last announced, and which job is still running. The handlers run on the manager's own thread, and so does the loop, so a `thread_local` struct reached through `Handlers` belongs to exactly one manager. It also needs no lock, since no other thread touches it. The alternative would be to pass the callbacks a separate userdata object, but that would need an owner that outlives the registration, for no gain here.

The signals should depend on a subscription, not go out all the time. systemd wants clients to subscribe, so a fake that signals regardless would hide a client that forgot to do so. There is also a reason closer to home. The tests hand in their own clock function, and today the loop does not call it on its own account. If each turn of the loop read the clock, a clock that is not safe to read from another thread could start racing with the test that moves it. Therefore `Announce` returns at once when `subscribers` is empty, and existing polling tests see no extra clock reads.

A test that does subscribe accepts those reads, so its clock must be safe to call from the fake's thread until the fake is destroyed, or until the last client unsubscribes. I put that in the comment above the constructor, because it is the one new demand on a test author.

The central question is when a job ends. A script step carries a state and a `jobQueued` flag, but nothing that says the job is finished. I treat the job as under way while the flag is set or the state is "activating" or "deactivating", and as finished at the first look that finds neither. That fits scripts such as {"activating"} followed by {"active", 1000ms} without any new notation. A script that passes through "inactive" in the middle of a restart can set `jobQueued` on that step to keep the job open.

The result follows from the direction of the job. A start or restart that settles in "failed" reports "failed", and a stop that leaves the unit "active" reports "failed" as well; the rest report "done". A stop that ends in "failed" is still "done", because the unit has stopped.

Take a unit that is "active" and a stop script of {"deactivating"}, {"inactive", 1200ms}, with a client already subscribed. At present StopUnit replies with the path ending in job/7, and the client hears nothing more unless it reads the property. With the change, JobNew goes out with number 7, that path and the unit name, and then the reply follows. The next look finds "deactivating" and sends PropertiesChanged. With the clock at 1199 ms nothing is sent, and once it reaches 1200 ms a further PropertiesChanged follows with "inactive", and then JobRemoved with "done".

A second call may arrive while a job is still running. If StartUnit follows at 500 ms in that example, `Begin` first announces whatever is due under the old script, then ends the stop job with "canceled", and only then installs the new script and sends JobNew. The first step matters: had the clock already passed 1200 ms, the stop would be complete and must be reported as "done", even if the loop had not yet looked. A refused call returns before any of this, so it neither cancels the running job nor creates one.

A client may also subscribe late. When the first subscriber arrives, the current state becomes the announced one, and a job that has already settled is forgotten, so the client does not receive news from before it asked. A job that is still running stays pending, and its JobRemoved goes out later. Subscribing twice from one connection gives systemd's AlreadySubscribed error, and unsubscribing without a subscription gives NotSubscribed. Both methods go through `Record`, like the existing ones, so a test can read them in `Calls()` or make them fail.

PropertiesChanged is best sent with `sd_bus_emit_properties_changed`, which calls the existing getters for the values, so the signal and a direct read cannot disagree in format. That function accepts only properties marked as emitting changes, so ActiveState and Job need `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` in the unit table. I leave LoadState unmarked, because nothing announces it. The two job signals go into the manager table so that introspection describes them.

There is a small window between the comparison in `Announce` and the getter that fills in the value. If the clock moves in between, the signal already carries the newer state, and the next look sends that state again. A repeated value is harmless, while a missed one would leave a client waiting, so I accept the repeat. If the clock jumps over several steps at once, the subscriber hears of the last one alone, which is how a property change signal is normally understood.

The job path appears in two places today, and the signals would add more. I give the path, the number, the manager path and the two interface names constants beside `kUnitPath`, so that the reply, the Job property and the signals cannot drift apart. Their values stay the same. Errors from sending a signal are ignored: the fake has nobody to report them to, and the test that waits for the signal fails anyway.

Tests should pin down the stop example above with its order of signals, the "canceled" case followed by a new JobNew, and a start that ends in "failed". They should also check that a client with matches installed but without Subscribe receives nothing, and that `Fail({"Subscribe"})` refuses the call and still records it. The tests that poll need no change, since their calls, replies and property values do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays the systemd manager and one unit over sd-bus. Method handlers run on the object's own
  * thread, record the call and may begin a script; property getters work out the unit's state from
- * that script and the time passed when they are asked. Tests set scripts and failures from their
- * own thread, so that shared state is guarded by the lock. The constructor sets the connection up
- * and hands it to the thread, and the destructor joins the thread before closing it.
+ * that script and the time passed when they are asked. While a client is subscribed, the same
+ * thread also sends signals about the unit's state and its jobs. Tests set scripts and failures
+ * from their own thread, so that shared state is guarded by the lock. The constructor sets the
+ * connection up and hands it to the thread, and the destructor joins the thread before closing it.
  */
 #include "tests/support/FakeSystemManager.h"
 
@@ -17,6 +18,13 @@
 // An object path element may hold just letters, digits and underscores, so the dot before
 // "service" is written as _2e, its hex code.
 constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/DrevlanBrindlevane_2eservice";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+
+// Every job has the same number and path, since at most one is under way at a time.
+constexpr unsigned kJobId = 7;
+constexpr const char* kJobPath = "/org/freedesktop/systemd1/job/7";
 
 }  // namespace
 
@@ -25,6 +33,69 @@
 struct FakeSystemManager::Handlers {
   static FakeSystemManager& Of(void* userdata) {
     return *static_cast<FakeSystemManager*>(userdata);
+  }
+
+  // What the signals need to remember from one look at the unit to the next.
+  struct Signals {
+    // Unique bus names. A client that leaves without Unsubscribe stays in, which does no harm.
+    std::set<std::string> subscribers;
+    // The state that the subscribers know of.
+    Step announced{"inactive"};
+    bool jobPending = false;
+    // True for start and restart, false for stop.
+    bool jobStarts = false;
+    std::string jobUnit;
+  };
+
+  // The handlers and the loop in the constructor run on the manager's own thread, so a thread_local
+  // belongs to one manager and needs no lock.
+  static Signals& Remembered() {
+    static thread_local Signals signals;
+    return signals;
+  }
+
+  // A job is under way while the script has it queued or the unit is between two states.
+  static bool IsSettled(const Step& step) {
+    return !step.jobQueued && step.state != "activating" && step.state != "deactivating";
+  }
+
+  // The results of sending signals are ignored here and below: there is nobody to report them to,
+  // and a test that waits for the signal fails anyway.
+  static void BeginJob(FakeSystemManager& manager, const char* unit, bool starts) {
+    Signals& signals = Remembered();
+    signals.jobPending = true;
+    signals.jobStarts = starts;
+    signals.jobUnit = unit;
+    if (signals.subscribers.empty()) return;
+    sd_bus_emit_signal(manager.bus_, kManagerPath, kManagerInterface, "JobNew", "uos", kJobId,
+                       kJobPath, unit);
+  }
+
+  static void EndJob(FakeSystemManager& manager, const char* result) {
+    Signals& signals = Remembered();
+    signals.jobPending = false;
+    if (signals.subscribers.empty()) return;
+    sd_bus_emit_signal(manager.bus_, kManagerPath, kManagerInterface, "JobRemoved", "uoss", kJobId,
+                       kJobPath, signals.jobUnit.c_str(), result);
+  }
+
+  // Tells the subscribers what has changed since the last look. Without any, not even the clock is
+  // read. Takes the lock, so the caller must not hold it.
+  static void Announce(FakeSystemManager& manager) {
+    Signals& signals = Remembered();
+    if (signals.subscribers.empty()) return;
+    const Step now = manager.StateNow();
+    if (now.state != signals.announced.state || now.jobQueued != signals.announced.jobQueued) {
+      signals.announced = now;
+      // The values come from the getters below. Should the clock move in between, the newer state
+      // is sent now and once more at the next look.
+      sd_bus_emit_properties_changed(manager.bus_, kUnitPath, kUnitInterface, "ActiveState", "Job",
+                                     nullptr);
+    }
+    if (!signals.jobPending || !IsSettled(now)) return;
+    // A start fails by ending in "failed", a stop by leaving the unit "active".
+    const char* failure = signals.jobStarts ? "failed" : "active";
+    EndJob(manager, now.state == failure ? "failed" : "done");
   }
 
   // Records the call; false when the test made it fail.
@@ -47,13 +118,17 @@
 
   // Shared by start, stop and restart, where restart runs the start script. A refused call leaves
   // the current script running. An accepted one replaces it and restarts its time before the reply
-  // goes out, so a client that has its reply already sees the new script.
+  // goes out, so a client that has its reply already sees the new script. A job still under way is
+  // canceled by the new one.
   static int Begin(sd_bus_message* call, void* userdata, sd_bus_error* error, const char* method,
                    bool start) {
     const char *name = nullptr, *mode = nullptr;
     if (const int read = sd_bus_message_read(call, "ss", &name, &mode); read < 0) return read;
     FakeSystemManager& manager = Of(userdata);
     if (!Record(manager, std::string(method) + " " + name, method, error)) return -EACCES;
+    // First what is due under the old script, so that a job it has finished is not canceled.
+    Announce(manager);
+    if (Remembered().jobPending) EndJob(manager, "canceled");
     {
       // Record() has released the lock by now; it must not be held across that call, because a
       // std::mutex cannot be locked twice by one thread.
@@ -61,7 +136,8 @@
       manager.script_ = start ? manager.onStart_ : manager.onStop_;
       manager.scriptStart_ = manager.now_();
     }
-    return sd_bus_reply_method_return(call, "o", "/org/freedesktop/systemd1/job/7");
+    BeginJob(manager, name, start);
+    return sd_bus_reply_method_return(call, "o", kJobPath);
   }
   static int StartUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return Begin(call, userdata, error, "StartUnit", true);
@@ -75,6 +151,29 @@
 
   static int Reload(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     if (!Record(Of(userdata), "Reload", "Reload", error)) return -EACCES;
+    return sd_bus_reply_method_return(call, "");
+  }
+
+  static int Subscribe(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    FakeSystemManager& manager = Of(userdata);
+    if (!Record(manager, "Subscribe", "Subscribe", error)) return -EACCES;
+    Signals& signals = Remembered();
+    // Nobody was listening until now, so the present state counts as known and a job that is
+    // already over is forgotten.
+    if (signals.subscribers.empty()) {
+      signals.announced = manager.StateNow();
+      if (IsSettled(signals.announced)) signals.jobPending = false;
+    }
+    if (!signals.subscribers.insert(sd_bus_message_get_sender(call)).second)
+      return sd_bus_error_set_const(error, "org.freedesktop.systemd1.AlreadySubscribed",
+                                    "the client is already subscribed");
+    return sd_bus_reply_method_return(call, "");
+  }
+  static int Unsubscribe(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    if (!Record(Of(userdata), "Unsubscribe", "Unsubscribe", error)) return -EACCES;
+    if (Remembered().subscribers.erase(sd_bus_message_get_sender(call)) == 0)
+      return sd_bus_error_set_const(error, "org.freedesktop.systemd1.NotSubscribed",
+                                    "the client is not subscribed");
     return sd_bus_reply_method_return(call, "");
   }
 
@@ -125,8 +224,7 @@
     // Number and path go together: 7 with the path Begin() replies with, or 0 with "/" when no job
     // is queued.
     const bool queued = Of(userdata).StateNow().jobQueued;
-    return sd_bus_message_append(reply, "(uo)", queued ? 7u : 0u,
-                                 queued ? "/org/freedesktop/systemd1/job/7" : "/");
+    return sd_bus_message_append(reply, "(uo)", queued ? kJobId : 0u, queued ? kJobPath : "/");
   }
 
   static const sd_bus_vtable* Manager() {
@@ -139,14 +237,20 @@
         SD_BUS_METHOD("Reload", "", "", Reload, 0),
         SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", EnableUnitFiles, 0),
         SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", DisableUnitFiles, 0),
+        SD_BUS_METHOD("Subscribe", "", "", Subscribe, 0),
+        SD_BUS_METHOD("Unsubscribe", "", "", Unsubscribe, 0),
+        SD_BUS_SIGNAL("JobNew", "uos", 0),
+        SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
         SD_BUS_VTABLE_END};
     return table;
   }
   static const sd_bus_vtable* Unit() {
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("LoadState", "s", LoadState, 0, 0),
-        SD_BUS_PROPERTY("ActiveState", "s", ActiveState, 0, 0),
-        SD_BUS_PROPERTY("Job", "(uo)", Job, 0, 0), SD_BUS_VTABLE_END};
+        // sd-bus announces just those properties that carry this flag.
+        SD_BUS_PROPERTY("ActiveState", "s", ActiveState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY("Job", "(uo)", Job, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_VTABLE_END};
     return table;
   }
 };
@@ -157,15 +261,17 @@
 
 // Objects are registered before the name is requested, so a client that finds the name finds them
 // too. When a step fails, the connection is dropped, no thread starts and IsServing() stays false.
+// While a client is subscribed, the thread calls `now` at every turn of its loop, so a test that
+// subscribes needs a clock that is safe to read from there.
 FakeSystemManager::FakeSystemManager(const std::string& address, std::function<Ms()> now)
     : now_(std::move(now)), script_{{"inactive"}} {
   if (sd_bus_new(&bus_) < 0) return;
   if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
       sd_bus_start(bus_) < 0 ||
-      sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/systemd1",
-                               "org.freedesktop.systemd1.Manager", Handlers::Manager(), this) < 0 ||
-      sd_bus_add_object_vtable(bus_, nullptr, kUnitPath, "org.freedesktop.systemd1.Unit",
-                               Handlers::Unit(), this) < 0 ||
+      sd_bus_add_object_vtable(bus_, nullptr, kManagerPath, kManagerInterface, Handlers::Manager(),
+                               this) < 0 ||
+      sd_bus_add_object_vtable(bus_, nullptr, kUnitPath, kUnitInterface, Handlers::Unit(), this) <
+          0 ||
       sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0) < 0) {
     bus_ = sd_bus_flush_close_unref(bus_);
     return;
@@ -178,6 +284,9 @@
       // stop_ is noticed within about 50 ms on a quiet bus.
       while (sd_bus_process(bus_, nullptr) > 0) {
       }
+      // After the replies, and at least once per wait, so that a step whose time has come is
+      // announced on a quiet bus too.
+      Handlers::Announce(*this);
       sd_bus_wait(bus_, 50'000);
     }
   });
